The real-time scheduler's plain cancel has no test coverage, although firmware timers depend on its result. Pin down that it removes just the pending task it is given, reports false once that task is gone, and refuses a running task without waiting for it.

Scheduler declares two ways to cancel. cancel removes a task that has not started, never waits, and returns true when it removed something. cancelAndWait does the same and then waits for a running task. The real-time tests exercise cancelAndWait against a running task, but they never call cancel on a RealTimeScheduler. This scheduler runs its tasks on its own thread, so results seen with a manually advanced clock say little about it. A cancel that returned true for a running task, or that blocked until the task ended, would go unnoticed here.

For pending tasks I want a case that does not race with the scheduler's thread. Two tasks with a 1h delay stay pending for the whole test. Cancelling the first gives true, and cancelling the same id again gives false because nothing is left to remove. Cancelling the second then gives true, which shows that the first call did not take the wrong task with it. Both tasks share the same delay on purpose: their deadlines are nearly equal, so the id has to decide which one goes. A short delay and a check that the callback stays silent would need a sleep, and it would prove less.

The running case fits into the existing cancelAndWait test. Once started is ready, the task is known to be running, and it is blocked on release. A cancel (id) at that point must return false. A separate test would repeat the same promises and blocking task for a single check. The call has to come before the asynchronous cancelAndWait starts, so that nothing else acts on that id at the same time.

I call cancel directly on the test thread. If it ever waited for the running task, the test would hang there, because release is not yet set, and the test run's own time limit would have to end it. I accept that over a second std::async with its own timeout, since never waiting is part of the declared contract. The later cancelAndWait check keeps its meaning, because a refused cancel leaves the task running.

@@ -86,6 +86,20 @@
     EXPECT_EQ (ran.get_future().wait_for (testsupport::scaled (10s)), std::future_status::ready);
 }
 
+// The 1h delays keep both tasks pending for the whole test, so the results do not depend on a race
+// with the scheduler's thread.
+TEST (RealTimeSchedulerTest, CancelRemovesOnlyTheGivenPendingTask)
+{
+    RealTimeScheduler scheduler;
+    const auto id = scheduler.schedule (1h, [] {});
+    const auto other = scheduler.schedule (1h, [] {});
+    EXPECT_TRUE (scheduler.cancel (id));
+    // The first task is gone, so a second cancel has nothing to remove.
+    EXPECT_FALSE (scheduler.cancel (id));
+    // The other task was left pending, so it can still be removed.
+    EXPECT_TRUE (scheduler.cancel (other));
+}
+
 // The task blocks on release until cancelAndWait has been called from another thread. done being
 // true when cancelAndWait returns shows that it waited for the running task to end.
 TEST (RealTimeSchedulerTest, CancelAndWaitReturnsOnlyAfterTheRunningTaskEnded)
@@ -104,6 +118,10 @@
     // Wait until the task is really running, so cancelAndWait meets a running task rather than a
     // pending one.
     ASSERT_EQ (started.get_future().wait_for (testsupport::scaled (10s)), std::future_status::ready);
+
+    // Plain cancel cannot remove a task that has started. It never waits, so it returns here although
+    // the task is still blocked on release.
+    EXPECT_FALSE (scheduler.cancel (id));
 
     auto cancelled = std::async (std::launch::async,
                                  [&]
